The processor tests barely cover two band settings, the slope of a cut and the placement on left, right, mid or side. The comparison that decides whether a band list survived ignores both fields, so a project could reopen with a side band turned to stereo and still pass. The extreme-value test leaves both at their defaults and looks at the first channel only.

We want tests that state what a placed band and a steep cut do to the sound, show that both settings survive saving and restoring, and include them in the slot, memory-clearing and extreme-value checks. Existing checks must stay.

`Band` carries seven fields, and `sameBands` compares five of them. It checks the bit patterns of `frequencyHz`, `gainDb` and `q`, then `shape` and `enabled`, and stops there. `slopeDbPerOctave` and `placement` are never looked at, so any assertion built on this helper says less than its name promises.

A small example shows the gap. Take a list with one 1 kHz bell placed on `Band::Left`, and a second list with the same bell on `Band::Stereo`. Today `sameBands` returns true for the pair. Once it also compares the two missing fields it returns false, which is what a restore test needs. The same holds for a low cut saved at 48 dB per octave that comes back at 12.

Tightening the helper proves little unless some list sets those fields. `someBands` leaves both at their defaults, so I add a second list, `placedBands`, which uses all five placements and the three slopes steeper than 12, and feed it to the round-trip test both engaged and disengaged. I give steep slopes to cuts only, because the slope field has no meaning for a bell or a shelf and I do not want the test to depend on what is kept there.

I considered changing `someBands` itself and decided against it. The saved state uses a fixed byte record when that record holds everything, and a value tree otherwise. Placed bands probably need the value tree, and the rejection test, which changes the byte holding the band count, relies on the fixed record. A separate list lets that test go on checking what it checks now.

Restoring in the other direction deserves its own case. If a processor holds placed bands and the host loads a project with plain ones, the old placements and slopes must not linger. The new test loads a state made from `someBands` over `placedBands`, then compares the list, the bytes saved again and the sound. No block has been played before the load, so the new filters take over at once and a bit-for-bit comparison with a fresh processor is fair.

For the sound, the random comparison against `ReferenceEqualiser` probably draws placements already, but it only says that two implementations agree. If both misread what mid means, it would still pass. I therefore want tests that start from the definitions: mid is (L + R) / 2 and side is (L - R) / 2.

The most telling input is a sine on the left channel alone, through a +6 dB bell placed on mid. The gain is about 1.995. Half of the tone is mid and half is side, so the left channel comes out at (1.995 + 1) / 2, about 1.498, and the right channel, silent on the way in, comes out at (1.995 - 1) / 2, about 0.498. A bell on the left channel alone would leave the right silent, and a stereo bell would give 1.995 and 0. Equal channels and opposite channels are the two simpler inputs: a mid band raises the first and leaves the second at its level, and a side band does the reverse.

I measure levels relative to the plain sine rather than the rise per channel, because a silent input channel would mean dividing by zero. The tolerance of 0.012 is about 0.05 dB at a gain of two, the same precision that the existing test of a bell's gain asks for. Half of each buffer is skipped so that the filter's start-up does not enter the measurement.

Two further properties follow from linearity and from the documented rules. A left bell followed by an equal right bell must equal one stereo bell, and so must a mid bell followed by an equal side bell. On a mono track, and on channels beyond the first two, every placement acts as stereo. Both tests use `matchesReference` rather than strict bit identity, since converting to mid and side and back can leave a difference in the last bits of a double.

For slopes, I use a Q of 0.7071, where a cut is a Butterworth filter. At its own frequency every slope then stands at about -3.01 dB. One octave into the stop band, with 500 Hz and 1 kHz at a 48 kHz rate, the bilinear design gives about -12.3 dB for the 12 dB slope and about -48.2 dB for the 48 dB slope. A tolerance of 0.5 dB covers the whole set and still separates neighbouring slopes, which are 12 dB apart. Both cuts are tried, each with its tone on the side it removes.

The slot test needs a steep case because a steep cut runs several biquad sections. A chain that counted sections instead of bands would drop bands too early. With a 48 dB low cut and a 36 dB high cut among ten entries, the result must still equal that of the first eight, and it must differ from that of the first seven, so the eighth band is shown to be heard. The memory-clearing test gets a 48 dB low cut on side for a similar reason: its memories hold the side signal across four sections, and all of them must be cleared.

The extreme-value test needs the most care. Its list names five fields per band, so every band is stereo at the default slope, and it inspects channel 0 only. I keep that plain pass for each shape and add one pass per available slope in which the eight bands rotate through the placements. Replacing the plain pass would lose coverage of the stereo case. Since a band on the right is not heard on the left, the finite and below-1e12 check now has to cover both channels.

That makes 16 combinations of shape, slope and placing at each sample rate instead of 5, so the test takes longer. I accept this because steep cuts near the edge of the range have the highest section Qs, which is where instability would show. I leave out a plain pass for each steeper slope, because the rotation already places some of the eight bands in stereo.

All of this touches tests only, and the processor needs no change for it. The new expectations come from the documented meaning of placement and slope, so a failure would point to a real disagreement between the chain and those definitions. The earlier assertions all stay, and those that use `sameBands` become stricter.

@@ -2,7 +2,8 @@
  * Tests the plug-in processor from the host's side. They cover the shell's answers to host
  * queries, bus layouts and programs, and the spectrum-text interface reached through the VST3
  * client extensions. Audio is checked bit for bit against ReferenceEqualiser while bands,
- * engagement and the host's bypass change at random. Further tests cover clearing on prepare and
+ * engagement and the host's bypass change at random. Bands placed on one part of the stereo signal
+ * and cuts of every slope are held to the levels their definitions give. Further tests cover clearing on prepare and
  * release, how the band list maps onto the filter slots, and the saved state's round trip and
  * rejection of bad data. Each test builds its own processor through makeProcessor and drives it
  * only through the shared support helpers, so tests share no state.
@@ -689,6 +690,178 @@
     }
 }
 
+namespace
+{
+// A +6 dB bell at 1 kHz on this part of the stereo signal.
+Band placedPeak (juce::int32 placement)
+{
+    auto band = peak (1000.0f, 6.0f);
+    band.placement = placement;
+    return band;
+}
+} // namespace
+
+// Mid is (L + R) / 2 and side is (L - R) / 2: equal channels are all mid, opposite ones all side, and
+// a tone on the left alone is half in each.
+TEST (ProcessorAudio, RaisesOnlyThePartOfTheSignalABandIsPlacedOn)
+{
+    struct Case
+    {
+        const char* name;
+        juce::int32 placement;
+        // What the sine is multiplied by on each channel, and the level each comes out at, relative
+        // to the sine.
+        float leftIn, rightIn;
+        double leftOut, rightOut;
+    };
+
+    const auto gain = juce::Decibels::decibelsToGain (6.0);
+    const Case cases[] = {
+        { "stereo, left louder", Band::Stereo, 1.0f, 0.5f, gain, gain / 2.0 },
+        { "left, equal channels", Band::Left, 1.0f, 1.0f, gain, 1.0 },
+        { "right, equal channels", Band::Right, 1.0f, 1.0f, 1.0, gain },
+        { "mid, equal channels", Band::Mid, 1.0f, 1.0f, gain, gain },
+        { "mid, opposite channels", Band::Mid, 1.0f, -1.0f, 1.0, 1.0 },
+        { "mid, left only", Band::Mid, 1.0f, 0.0f, (gain + 1.0) / 2.0, (gain - 1.0) / 2.0 },
+        { "side, equal channels", Band::Side, 1.0f, 1.0f, 1.0, 1.0 },
+        { "side, opposite channels", Band::Side, 1.0f, -1.0f, gain, gain },
+        { "side, left only", Band::Side, 1.0f, 0.0f, (gain + 1.0) / 2.0, (gain - 1.0) / 2.0 },
+    };
+
+    constexpr int numSamples = 24000;
+    // The first half is left out of every measure, to keep the filters' start-up out of it.
+    constexpr int skip = numSamples / 2;
+    juce::AudioBuffer<float> sine (1, numSamples);
+    fillWithSine (sine, 1000.0, 48000.0);
+    const auto sineLevel = rms (sine, 0, skip);
+
+    for (const auto& testCase : cases)
+    {
+        auto processor = makeProcessor();
+        processor->prepareToPlay (48000.0, 4096);
+        setBands (*processor, { placedPeak (testCase.placement) });
+
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.copyFrom (0, 0, sine.getReadPointer (0), numSamples, testCase.leftIn);
+        buffer.copyFrom (1, 0, sine.getReadPointer (0), numSamples, testCase.rightIn);
+        process (*processor, buffer);
+
+        // 0.012 is about 0.05 dB at a gain of two.
+        EXPECT_NEAR (rms (buffer, 0, skip) / sineLevel, testCase.leftOut, 0.012) << testCase.name << ", left";
+        EXPECT_NEAR (rms (buffer, 1, skip) / sineLevel, testCase.rightOut, 0.012) << testCase.name << ", right";
+    }
+}
+
+// Left and right make up the whole signal, and so do mid and side: the same bell on both parts of
+// either pair is the bell in stereo.
+TEST (ProcessorAudio, TwoBandsOnComplementaryPartsEqualOneStereoBand)
+{
+    const std::pair<juce::int32, juce::int32> pairs[] = { { Band::Left, Band::Right }, { Band::Mid, Band::Side } };
+    std::mt19937 random (11);
+
+    for (const auto& [first, second] : pairs)
+    {
+        auto placed = makeProcessor();
+        placed->prepareToPlay (48000.0, 512);
+        setBands (*placed, { placedPeak (first), placedPeak (second) });
+
+        auto stereo = makeProcessor();
+        stereo->prepareToPlay (48000.0, 512);
+        setBands (*stereo, { placedPeak (Band::Stereo) });
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        fillWithNoise (buffer, random);
+        auto expected = buffer;
+        process (*placed, buffer);
+        process (*stereo, expected);
+
+        EXPECT_TRUE (matchesReference (buffer, expected)) << "placements " << first << " and " << second;
+    }
+}
+
+// A mono track has no left, right, mid or side, nor have the channels after the first two.
+TEST (ProcessorAudio, PlacedBandsActAsStereoOutsideTheFirstPair)
+{
+    struct Case
+    {
+        const char* name;
+        juce::AudioChannelSet layout;
+        // The channels from this one on lie outside a stereo pair.
+        int firstChannel;
+    };
+
+    const Case cases[] = {
+        { "mono", juce::AudioChannelSet::mono(), 0 },
+        { "5.1", juce::AudioChannelSet::create5point1(), 2 },
+    };
+
+    std::mt19937 random (13);
+
+    for (const auto& testCase : cases)
+    {
+        juce::AudioBuffer<float> input (testCase.layout.size(), 512);
+        fillWithNoise (input, random);
+
+        const auto filtered = [&testCase, &input] (juce::int32 placement)
+        {
+            auto processor = makeProcessor();
+            EXPECT_TRUE (setBuses (*processor, testCase.layout, testCase.layout));
+            processor->prepareToPlay (48000.0, 512);
+            setBands (*processor, { placedPeak (placement) });
+            auto buffer = input;
+            process (*processor, buffer);
+            return buffer;
+        };
+
+        auto expected = filtered (Band::Stereo);
+        EXPECT_FALSE (bitIdentical (expected, input)) << testCase.name;
+
+        const auto numOutside = input.getNumChannels() - testCase.firstChannel;
+        const juce::AudioBuffer<float> wanted (expected.getArrayOfWritePointers() + testCase.firstChannel, numOutside, 512);
+
+        for (const auto& known : bandPlacements)
+        {
+            auto buffer = filtered (known.placement);
+            const juce::AudioBuffer<float> heard (buffer.getArrayOfWritePointers() + testCase.firstChannel, numOutside, 512);
+            EXPECT_TRUE (matchesReference (heard, wanted)) << testCase.name << ", " << known.name;
+        }
+    }
+}
+
+// At this Q a cut is a Butterworth filter: 3 dB down at its own frequency whatever its slope, and an
+// octave further down by close to the slope itself.
+TEST (ProcessorAudio, ACutFallsAtItsSlope)
+{
+    constexpr float butterworthQ = 0.70710678f;
+
+    for (const auto shape : { Band::LowCut, Band::HighCut })
+    {
+        // The tone an octave away lies on the side the cut removes.
+        const auto cutoffHz = shape == Band::LowCut ? 1000.0f : 500.0f;
+        const auto octaveAwayHz = shape == Band::LowCut ? 500.0 : 1000.0;
+
+        for (const auto slope : slopesOf (shape))
+        {
+            const Band cut { cutoffHz, 0.0f, butterworthQ, shape, true, slope };
+            const auto changeInDbAt = [&cut] (double frequencyHz)
+            {
+                auto processor = makeProcessor();
+                processor->prepareToPlay (48000.0, 4096);
+                setBands (*processor, { cut });
+
+                juce::AudioBuffer<float> buffer (2, 24000);
+                fillWithSine (buffer, frequencyHz, 48000.0);
+                const auto input = buffer;
+                process (*processor, buffer);
+                return juce::Decibels::gainToDecibels (rms (buffer, 0, 12000) / rms (input, 0, 12000));
+            };
+
+            EXPECT_NEAR (changeInDbAt (cutoffHz), -3.01, 0.05) << "shape " << shape << ", slope " << slope;
+            EXPECT_NEAR (changeInDbAt (octaveAwayHz), -slope, 0.5) << "shape " << shape << ", slope " << slope;
+        }
+    }
+}
+
 TEST (ProcessorAudio, MovesBandsWithTheSampleRate)
 {
     auto processor = makeProcessor();
@@ -798,7 +971,9 @@
 // After the host prepares again or releases, the filters start from silence, as freshly designed ones do.
 TEST (ProcessorLifecycle, PreparingOrReleasingClearsTheFilterMemories)
 {
-    const std::vector<Band> bands { peak (700.0f, 9.0f, 4.0f), { 3000.0f, 0.0f, 2.0f, Band::HighCut, true } };
+    // The steep low cut keeps memories of the side signal in four sections, which must be cleared too.
+    const std::vector<Band> bands { peak (700.0f, 9.0f, 4.0f), { 3000.0f, 0.0f, 2.0f, Band::HighCut, true },
+                                    { 150.0f, 0.0f, 2.0f, Band::LowCut, true, 48, Band::Side } };
 
     for (const auto release : { false, true })
     {
@@ -863,7 +1038,7 @@
 }
 
 // Floats are compared by their bits, so -0.0 and 0.0 count as different and a restored value must
-// keep its exact pattern. Shape and enabled are compared by value.
+// keep its exact pattern. Shape, enabled, slope and placement are compared by value.
 bool sameBands (const std::vector<Band>& a, const std::vector<Band>& b)
 {
     return a.size() == b.size()
@@ -872,7 +1047,8 @@
                            return std::memcmp (&x.frequencyHz, &y.frequencyHz, sizeof (float)) == 0
                                && std::memcmp (&x.gainDb, &y.gainDb, sizeof (float)) == 0
                                && std::memcmp (&x.q, &y.q, sizeof (float)) == 0
-                               && x.shape == y.shape && x.enabled == y.enabled;
+                               && x.shape == y.shape && x.enabled == y.enabled
+                               && x.slopeDbPerOctave == y.slopeDbPerOctave && x.placement == y.placement;
                        });
 }
 
@@ -899,6 +1075,15 @@
 // The third band is disabled, so the list holds more entries than filter.
 const std::vector<Band> someBands { peak (1000.0f, 6.0f), { 80.0f, 0.0f, 0.7f, Band::LowCut, true },
                                     { 5000.0f, -4.0f, 2.0f, Band::HighShelf, false } };
+
+// Every placement, and every slope steeper than the default. Only the cuts are given a slope other
+// than 12, as no other shape has one.
+const std::vector<Band> placedBands { { 60.0f, 0.0f, 0.7f, Band::LowCut, true, 48, Band::Side },
+                                      { 250.0f, 3.0f, 1.5f, Band::Bell, true, 12, Band::Left },
+                                      { 1000.0f, -6.0f, 2.0f, Band::Bell, true, 12, Band::Right },
+                                      { 4000.0f, 4.0f, 0.7f, Band::HighShelf, true, 12, Band::Mid },
+                                      { 9000.0f, 0.0f, 0.7f, Band::HighCut, true, 24, Band::Stereo },
+                                      { 12000.0f, 0.0f, 0.7f, Band::HighCut, false, 36, Band::Mid } };
 } // namespace
 
 TEST (ProcessorBands, SetBandsUsesTheFirstEightEnabledEntriesInTheirSlots)
@@ -918,6 +1103,15 @@
     withGap[2].enabled = false;
     // Disabled entry 2 must sound the same as a three-band list without it.
     EXPECT_TRUE (bitIdentical (filtered (withGap), filtered ({ ten[0], ten[1], ten[3] })));
+
+    // A steep cut runs several sections, yet takes one slot of the eight like any other band.
+    auto withSteepCuts = ten;
+    withSteepCuts[0] = { 40.0f, 0.0f, 0.7f, Band::LowCut, true, 48 };
+    withSteepCuts[3] = { 16000.0f, 0.0f, 0.7f, Band::HighCut, true, 36 };
+    const auto heard = filtered (withSteepCuts);
+    EXPECT_TRUE (bitIdentical (heard, filtered ({ withSteepCuts.begin(), withSteepCuts.begin() + 8 })));
+    // The eighth band is still heard.
+    EXPECT_FALSE (bitIdentical (heard, filtered ({ withSteepCuts.begin(), withSteepCuts.begin() + 7 })));
 }
 
 TEST (ProcessorBands, KeepsTheListAndResumesAfterTheHostReleases)
@@ -941,9 +1135,27 @@
 {
     const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
 
+    struct Kind
+    {
+        juce::int32 shape, slope;
+        bool placed;
+    };
+
+    // Each shape plays once in stereo at the default slope, then at each slope it can have with its
+    // bands spread over the placements.
+    std::vector<Kind> kinds;
+
+    for (juce::int32 shape = Band::Bell; shape <= Band::HighCut; ++shape)
+    {
+        kinds.push_back ({ shape, 12, false });
+
+        for (const auto slope : slopesOf (shape))
+            kinds.push_back ({ shape, slope, true });
+    }
+
     for (const auto rate : rates)
     {
-        for (int shape = Band::Bell; shape <= Band::HighCut; ++shape)
+        for (const auto& [shape, slope, placed] : kinds)
         {
             // These values go beyond the editor's range: 1 Hz, 30 kHz (above Nyquist at the lower
             // rates), exactly Nyquist, +40 and -200 dB, and Q from 0 to 100.
@@ -958,6 +1170,14 @@
                 { 1000.0f, 40.0f, 100.0f, shape, true },
             };
 
+            for (size_t i = 0; i < extremes.size(); ++i)
+            {
+                extremes[i].slopeDbPerOctave = slope;
+
+                if (placed)
+                    extremes[i].placement = bandPlacements[i % bandPlacements.size()].placement;
+            }
+
             auto processor = makeProcessor();
             processor->prepareToPlay (rate, 4096);
             setBands (*processor, extremes);
@@ -974,10 +1194,12 @@
                 fillWithNoise (buffer, random);
                 process (*processor, buffer);
 
-                // Only channel 0 is checked: each sample must be finite and below 1e12 in size.
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::abs (buffer.getSample (0, i)) < 1.0e12f)
-                        << rate << " shape " << shape;
+                // Placed bands act differently on the two channels, so both are checked: each
+                // sample must be finite and below 1e12 in size.
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)) && std::abs (buffer.getSample (channel, i)) < 1.0e12f)
+                            << rate << " shape " << shape << " slope " << slope << (placed ? " placed" : " stereo") << " channel " << channel;
             }
         }
     }
@@ -1003,6 +1225,8 @@
         { "no bands", {}, false },
         { "bands, disengaged by the editor", someBands, false },
         { "more than eight bands", twelve, true },
+        { "placed bands and steep cuts", placedBands, true },
+        { "placed bands and steep cuts, disengaged by the editor", placedBands, false },
         { "odd values inside the band range kept as they came",
           { { 20.0f, -0.0f, 0.1f, Band::HighShelf, true }, { 20000.0f, -18.0f, 10.0f, Band::HighCut, true } }, true },
     };
@@ -1023,6 +1247,22 @@
         EXPECT_EQ (stateOf (*restored), saved) << testCase.name;
         EXPECT_TRUE (bitIdentical (filteredNoise (*restored), filteredNoise (*original))) << testCase.name;
     }
+}
+
+// A project of plain bands opened over placed ones: no placement or slope of the old bands lingers.
+TEST (SavedState, PlainBandsReplacePlacedOnesCompletely)
+{
+    auto plain = processorWith (someBands, true);
+    const auto saved = stateOf (*plain);
+
+    auto processor = processorWith (placedBands, true);
+    // The two lists must differ to the ear, or the comparison of the sound below would show nothing.
+    EXPECT_FALSE (bitIdentical (filteredNoise (*processorWith (placedBands, true)), filteredNoise (*processorWith (someBands, true))));
+    processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    EXPECT_TRUE (sameBands (processor->getProject().bands(), someBands));
+    EXPECT_EQ (stateOf (*processor), saved);
+    EXPECT_TRUE (bitIdentical (filteredNoise (*processor), filteredNoise (*plain)));
 }
 
 TEST (SavedState, AnEmptyBlockRestoresNoBands)
